The SVG tests set out to check the painter's geometry against the raster by sampling pixel centres, but the sampler gives no colour for a `path` element. Pies are written as paths, so their wedges cannot be compared with what the raster paints. A wedge that is filled on the wrong side or badly placed could go unnoticed.

Please make pies comparable in the same way, for `Pie` and `WidePie`, with an outline and without one, allowing small differences along the edges. The sampling of paths should itself be checked against wedges whose answer is known.

`Sample` answers which colour an element gives a point. Its comment limits it to rectangles, ellipses and polylines, and an element with any other name falls through to `std::nullopt`. For a `path` that means the element is treated as if it painted nothing at all. The comparison with the raster is therefore closed to pies, because the painter writes a wedge as a path.

The consequence is easy to see with one point. Take the path `M10.5 10.5L20.5 10.5A10 10 0 0 0 10.5 0.5Z`, filled blue and stroked red with width 1. It is the upper right quarter of a circle of radius 10 around (10.5, 10.5). The point (15.5, 7.5) lies well inside it, yet the present `Sample` returns `std::nullopt` there. With path support it returns blue, and (15.5, 10.5), which lies on the radial, returns red.

At the level of a whole picture, the present sampler would leave the vector side entirely white. For a quarter wedge in a box of 41 by 31 pixels, every pixel that the raster colours would count as a mismatch, which is roughly 250 pixels. A raster comparison of pies cannot pass in any useful form until the sampler understands paths.

One alternative is to compare only the text of the `d` attribute. That pins the exact notation, but it leaves the meaning of the arc flags to whoever wrote the expected string. If the expected string has the large-arc flag wrong, the test agrees with a wrong picture. The raster is an independent witness, and `Mismatches` already knows how to consult it, so I prefer to extend the sampler.

Another alternative is to test a pie point by angle and radius. That needs the centre and the start and end angles, and the path does not state the angles directly. I would also need a separate stroke rule for the radials and for the arc. Turning the path into a closed outline of short straight pieces is simpler, because one loop then serves both the fill and the stroke, and `SegmentDistance` already measures the distance to a piece.

The only hard part is the arc. SVG gives its two ends, the radii and two flags, and the centre has to be derived. If I divide the coordinates by the radii, the ellipse becomes a unit circle, and its centre lies on the perpendicular through the middle of the chord. The two flags decide on which side of the chord it lies: one side when they differ, the other when they are equal. The sweep flag then decides whether the angle grows or shrinks.

For the quarter above, the scaled ends are (2.05, 1.05) and (1.05, 0.05). Both flags are 0, which puts the scaled centre at (1.05, 1.05), that is (10.5, 10.5) in the picture. The angle runs from 0 to minus a quarter turn, which is up the screen because y grows downwards. I use 64 chords per arc. On a three-quarter arc of radius 20 a chord then strays from the curve by less than 0.02 of a pixel, far less than anything that matters at pixel centres.

A half ellipse needs care, because its chord is a diameter. The centre then sits on the chord itself, and rounding can make the value under the square root slightly negative, so I clamp it at zero. The angle difference may come out as plus or minus half a turn, and the sweep flag brings it to the right sign in both cases. An arc whose two ends coincide draws nothing in SVG, so it adds no points.

Parsing has a small trap. The command letters touch the numbers, as in `10.5A10`, and a standard library may take the `A` as part of a number when it reads a `double` from a stream. I put spaces around the upper-case letters first. The parser accepts M, L, A without tilt, and Z, and throws on anything else. That way a new kind of path fails loudly instead of being sampled wrongly.

Inside `Sample`, the path branch can reuse `paint`. The fill flag comes from an even-odd crossing count, and the outer flag is true when the point is closer than half the stroke width to some piece. The inner flag is always false, since an outline made of line pieces has no shrunken inner shape. The stroke wins over the fill, exactly as it does for the other shapes. Corners come out round, which can differ from a mitred join only by a few pixels at the tips.

The comparison itself cannot demand zero mismatches. The curve passes near pixel centres, and without a pen the radials of a centred box run exactly through a row or column of centres, where either side may claim the pixel. `WidePie` is also painted by the raster as two wedges that meet at the radial through `via`, so an outline may appear there that the single path probably lacks. I allow two fifths of the box's width plus height for the curve and half of that sum for the radials. For a box of 41 by 31 that is 28 plus 36, or 64 pixels.

That bound still has teeth. The smallest wedge I use covers more than 200 pixels, so a missing wedge exceeds it. Painting the complement instead of the wedge gets nearly the whole ellipse wrong, which is close to a thousand pixels. It would not catch a missing one-pixel outline on the smallest wedge, and I accept that, because a tighter limit would rest on rounding details of the raster that I have not checked.

The cases should cover what the flags can get wrong: a quarter, the three quarters between the same rays in the other order, a half, slanted radials, and a wide wedge through a middle point. For the wide wedge I end just below the starting ray, so the wedge stays under a full turn and does not overlap itself. Each case runs with a solid pen and with a clear one, since the clear pen fills the whole box and leaves only the fill to compare.

Because the sampler now contains real geometry, it deserves its own test, independent of the painter. Four hand-written wedges fix it: the quarter, the three quarters, the quarter reached with the sweep flag set, and the half. In each of them I check one point up and right of the centre, one down and left, one on the radial and one outside the ellipse. If the raster comparison ever fails, this test shows whether the sampler or the painter is at fault.

The branches for rectangles, ellipses and polylines stay as they are, so the tests that use them should get the same answers as today. `SegmentDistance` is also left alone, although it divides by the squared length of the piece: a zero-length piece yields a distance that compares false and adds nothing. The comment above `Sample` has to name closed paths too, and the file needs the headers for the character test, the value of pi and the exception.

@@ -1,13 +1,16 @@
 // The vector side: what the canvas hands it, and the SVG painter's elements,
 // whose geometry is checked against the raster by sampling pixel centres.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <optional>
 #include <sstream>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -349,8 +352,52 @@
     return std::hypot(px - ax - ct * dx, py - ay - ct * dy);
 }
 
-// Which colour, if any, an element gives the point (x, y): rectangles, ellipses
-// and polylines, filled and stroked as SVG fills and strokes them.
+// Appends the arc from the outline's last point to (x, y) as short chords. The radii lie along
+// the axes, and the flags are those of SVG's A command.
+void AppendArc(std::vector<double>& outline, double rx, double ry, bool large, bool sweep, double x, double y) {
+    constexpr int kChords = 64;
+    // Divided by the radii, the ellipse is a unit circle whose centre lies on the perpendicular
+    // through the middle of the line between the two ends.
+    const double ax = outline[outline.size() - 2] / rx, ay = outline.back() / ry, bx = x / rx, by = y / ry;
+    const double hx = (ax - bx) / 2, hy = (ay - by) / 2, half2 = hx * hx + hy * hy;
+    if (half2 == 0) return;  // SVG leaves out an arc between equal points
+    const double k = std::sqrt(std::max(0.0, 1 - half2) / half2) * (large != sweep ? 1 : -1);
+    const double cx = (ax + bx) / 2 + k * hy, cy = (ay + by) / 2 - k * hx;
+    const double start = std::atan2(ay - cy, ax - cx);
+    double turn = std::atan2(by - cy, bx - cx) - start;
+    if (sweep && turn < 0) turn += 2 * std::numbers::pi;
+    if (!sweep && turn > 0) turn -= 2 * std::numbers::pi;
+    for (int i = 1; i < kChords; ++i) {
+        const double angle = start + turn * i / kChords;
+        outline.insert(outline.end(), {rx * (cx + std::cos(angle)), ry * (cy + std::sin(angle))});
+    }
+    outline.insert(outline.end(), {x, y});
+}
+
+// The points, x and y in turn, of a path that is one closed outline of M, L, A and Z.
+std::vector<double> PathOutline(const std::string& d) {
+    // Reading a number from "0.5A10" may take the A along, so the commands get spaces round them.
+    std::string spaced;
+    for (char c : d) spaced += std::isupper(static_cast<unsigned char>(c)) ? std::string{' ', c, ' '} : std::string(1, c);
+    std::istringstream in(spaced);
+    std::vector<double> outline;
+    for (std::string command; in >> command;) {
+        double rx = 0, ry = 0, tilt = 0, x = 0, y = 0;
+        bool large = false, sweep = false;
+        if (command == "A" && in >> rx >> ry >> tilt >> large >> sweep >> x >> y && tilt == 0)
+            AppendArc(outline, rx, ry, large, sweep, x, y);
+        else if ((command == "M" || command == "L") && in >> x >> y)
+            outline.insert(outline.end(), {x, y});
+        else if (command == "Z")
+            outline.insert(outline.end(), {outline.at(0), outline.at(1)});
+        else
+            throw std::invalid_argument("path not understood: " + d);
+    }
+    return outline;
+}
+
+// Which colour, if any, an element gives the point (x, y): rectangles, ellipses,
+// polylines and closed paths, filled and stroked as SVG fills and strokes them.
 std::optional<TColor> Sample(const TElement& e, double x, double y) {
     // Without a stroke attribute the width is zero, so only the fill can paint.
     const double w = e.Has("stroke") ? e.Number("stroke-width") : 0;
@@ -377,6 +424,18 @@
             return std::hypot((x - cx) / (rx + grow), (y - cy) / (ry + grow)) < 1 && rx + grow > 0 && ry + grow > 0;
         };
         return paint(inside(0), inside(w / 2), inside(-w / 2));
+    }
+    if (e.name == "path") {
+        const std::vector<double> p = PathOutline(e.attributes.at("d"));
+        bool inside = false, onStroke = false;
+        for (std::size_t i = 0; i + 3 < p.size(); i += 2) {
+            const double ax = p[i], ay = p[i + 1], bx = p[i + 2], by = p[i + 3];
+            // Even-odd: each piece crossed on the way to the right changes sides.
+            if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay)) inside = !inside;
+            double along = 0;
+            if (SegmentDistance(x, y, ax, ay, bx, by, &along) < w / 2) onStroke = true;
+        }
+        return paint(inside, onStroke, false);
     }
     if (e.name == "polyline") {
         const std::vector<double> p = NumberList(e.attributes.at("points"));
@@ -414,6 +473,29 @@
             mismatches += colour != raster.Pixel(px, py);
         }
     return mismatches;
+}
+
+// The sampler itself, on wedges of the circle of radius 10 round (10.5, 10.5).
+TEST(SvgSampler, PathsAreFilledAndStrokedWedges) {
+    struct Case {
+        const char16_t* d;
+        std::optional<TColor> upRight, downLeft;
+    };
+    const Case cases[] = {
+        {u"M10.5 10.5L20.5 10.5A10 10 0 0 0 10.5 0.5Z", kBlue, std::nullopt},  // quarter
+        {u"M10.5 10.5L10.5 0.5A10 10 0 1 0 20.5 10.5Z", std::nullopt, kBlue},  // the other three
+        {u"M10.5 10.5L10.5 0.5A10 10 0 0 1 20.5 10.5Z", kBlue, std::nullopt},  // quarter, clockwise
+        {u"M10.5 10.5L0.5 10.5A10 10 0 0 0 20.5 10.5Z", std::nullopt, kBlue},  // lower half
+    };
+    for (const Case& c : cases) {
+        const std::vector<TElement> elements = Parse(u"<path d=\"" + std::u16string(c.d) +
+                                                     u"\" fill=\"#0000ff\" stroke=\"#ff0000\" stroke-width=\"1\"/>");
+        ASSERT_EQ(elements.size(), 1u) << ToUtf8(c.d);
+        EXPECT_EQ(Sample(elements[0], 15.5, 7.5), c.upRight) << ToUtf8(c.d);
+        EXPECT_EQ(Sample(elements[0], 5.5, 13.5), c.downLeft) << ToUtf8(c.d);
+        EXPECT_EQ(Sample(elements[0], 15.5, 10.5), std::optional<TColor>(kRed)) << "radial of " << ToUtf8(c.d);
+        EXPECT_FALSE(Sample(elements[0], 25.5, 10.5).has_value()) << "outside " << ToUtf8(c.d);
+    }
 }
 
 TEST(SvgPainter, RectanglesCoverTheRastersPixels) {
@@ -543,6 +625,36 @@
     // The body must stay empty: no element at all, not even an empty path.
     bitmap.Canvas().Pie(0, 0, 21, 21, 21, 10, 31, 10);  // two points on one ray: nothing
     EXPECT_TRUE(painter.Body().empty()) << ToUtf8(painter.Body());
+}
+
+TEST(SvgPainter, PiesCoverNearlyTheRastersPixels) {
+    struct Case {
+        const char* what;
+        std::vector<TPoint> rays;
+    };
+    // Box (2, 3) to (43, 34), 41 by 31 pixels: its centre is the middle of pixel (22, 18).
+    const Case cases[] = {
+        {"quarter, right to top", {{43, 18}, {22, 3}}},
+        {"three quarters, top to right", {{22, 3}, {43, 18}}},
+        {"half, left to right", {{2, 18}, {43, 18}}},
+        {"slanted radials", {{43, 8}, {12, 3}}},
+        {"through a middle point", {{43, 18}, {22, 34}, {43, 20}}},
+    };
+    for (TPenStyle style : {TPenStyle::psSolid, TPenStyle::psClear})
+        for (const Case& c : cases) {
+            const auto draw = [&](TCanvas& canvas) {
+                canvas.Pen = {kRed, 1, style};
+                canvas.Brush.SetColor(kBlue);
+                if (c.rays.size() == 2)
+                    canvas.Pie(2, 3, 43, 34, c.rays[0].x, c.rays[0].y, c.rays[1].x, c.rays[1].y);
+                else
+                    canvas.WidePie(2, 3, 43, 34, c.rays[0], c.rays[1], c.rays[2]);
+            };
+            // The two may differ along the curve, as ellipses do, and along the radials; the
+            // smallest wedge here has over 200 pixels.
+            EXPECT_LE(Mismatches(draw, 46, 38), 2 * (41 + 31) / 5 + (41 + 31) / 2)
+                << c.what << ", pen style " << int(style);
+        }
 }
 
 TEST(SvgPainter, PatternsAsDashArraysWithTheBrushInTheGaps) {
